The loader fuzz target hands arbitrary bytes to every settings and table loader, but for the model file, the register files and the two wire-register cross-reference tables it never looks at what was loaded. A loader that returns quietly with a wrong table passes as healthy. After these reads, the fuzz target should also stop when a documented result is broken: too many models in a group, register flags in the slot next to the ones read, or a high register that no longer maps to itself. Existing inputs must keep selecting the same loader.

The header comment states what this fuzz target watches for: every message box gets its default button, and a file with many bad rows must raise only a handful of boxes. Apart from that and an empty device name from the port mapping, a run fails only on a crash. For the model file and the two cross-reference files, the `Targets` table points straight at `ReadModelFile`, `ReadxxKXrefFile` and `ReadxxWXrefFile`, so nothing looks at `AppState` once they return. `readRegisterFile` is a wrapper, but it only supplies the arguments for `ReadModelRegisters` and then returns as well.

That is a gap, because these loaders make promises that hold for any input, and such promises are exactly what a fuzzer can test. The declarations say that registers 2064..20480 map to themselves after `ReadxxKXrefFile`, and 18176..20480 after `ReadxxWXrefFile`, whatever the file says and even when it could not be read. A 16th model of one group ends the reading of the model file. Register flags belong to the slot of the model whose file was read. A loader can break any of these without crashing or raising a single box.

The file already has a pattern for this. `readPortMapping` is a wrapper that has the `Loader` signature, calls the code under test and traps when the answer is wrong. I follow it by giving the model file and the cross-reference files wrappers of their own. The alternative is a second function pointer in `Target` that runs after `read`, but it would be null for every entry without a check and would create a second way of doing what `readPortMapping` does inside its own function. With wrappers, `Target` keeps its three members, and only the comment on `read` has to say that the function may also check the result.

The two cross-reference loaders differ in three things: the function that reads, the accessor that returns the wire register and the first register of the identity range. One function template, `readXref`, takes all three as parameters, so the loop exists once and the table entries show 2064 and 18176 next to the file names they belong to. Take a K file with a record that maps register 3000 to 7. Today the run ends the same way whether `KXref(3000)` returns 3000 or 7. With the check, 3000 passes and 7 traps, because 7 is not equal to the register number. The loop includes both 2064 and `MaxRegister`, which is 20480, so an identity range that falls one register short at either end is caught.

For the model file, `readModels` first compares `ModelCount` of all three groups with `MaxModelsPerGroup`. With 16 models of group 0 in the file, a correct loader leaves 15, which passes because the comparison is strictly greater than. A loader that also stored the 16th would trap, whereas today only its message box would be recorded, and that box is expected anyway.

The second model check looks at the slot just after the last model of the current group. With no models read, that is slot 1, which must hold no flags. With two models it is slot 3. With 15 models it is slot 16, for which `ModelRegisters` returns false by its own contract, so a full group needs no special case. `readRegisterFile` always reads into slot 1, so there the neighbour is slot 2, and both wrappers can share `requireEmptySlot`.

I check only that one neighbouring slot and not all the unused ones. A scan of one slot costs 20480 lookups, and repeating it for up to 15 slots on every input would slow the fuzzer for little gain, since the most likely mistake is a slot number that is off by one. The K check costs 18417 lookups and the W check 2305, which is probably small beside creating a temporary folder for each input.

I leave the field table alone on purpose. Its bit-field rows should have bits within 0..15, but `setCfgField` takes `int` values while the table stores `qint16`, so I would first have to check how the loader treats a very large kind before I could state that rule safely. A false trap in a fuzz target is worse than a missing check.

The order and number of entries in `Targets` must not change, because the first byte picks the loader and any saved input would otherwise reach a different one. The cases worth pinning down are an empty file, a file with only header lines, a K record on register 2064, a W record on 18176 and a model file with 15 and then 16 models of one group. All of them should run through without a trap. `MaxRegister` and `DataTables` come from the catalogue and table headers, which I include directly because the file now uses their names itself.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to each data and settings file loader as its file's content: the first
 // byte picks the loader, the rest is the file. Every message box is answered with its default
-// button; a file with many bad rows must still raise only a handful of boxes.
+// button; a file with many bad rows must still raise only a handful of boxes. What the loaders
+// of the models, their registers and the wire registers promise for any file is checked after
+// the read.
 #include "core/app_state.h"
 #include "core/comm_ports.h"
+#include "core/model_catalogue.h"
 #include "core/model_file.h"
 #include "core/system_config_file.h"
 #include "core/table_files.h"
+#include "core/tables.h"
 #include "support/scripted_interaction.h"
 #include "support/temp_program_folder.h"
 
@@ -22,14 +26,25 @@
 struct Target
 {
     const char *fileName;
-    Loader read;
+    Loader read; // the loader itself, or a wrapper that also checks its result
     int group; // controller group while the file is read
 };
 
+// Traps when model slot `slot`, which no register file was read into, holds a register flag.
+void requireEmptySlot(const AppState &app, int slot)
+{
+    for (int reg = 1; reg <= MaxRegister; ++reg) {
+        if (app.Catalogue.ModelRegisters(reg, slot))
+            __builtin_trap();
+    }
+}
+
+// Reads into slot 1; the slot after it must stay empty.
 template <int Group>
 void readRegisterFile(AppState &app, Interaction &ui)
 {
     ReadModelRegisters(app, ui, Group, QStringLiteral("Z9"), 1);
+    requireEmptySlot(app, 2);
 }
 
 // The port mapping has no reports: it must only never crash and name some device.
@@ -41,11 +56,35 @@
     }
 }
 
+// No group may hold more models than there are slots, and the slot after the last model of the
+// current group must stay empty.
+void readModels(AppState &app, Interaction &ui)
+{
+    ReadModelFile(app, ui);
+    for (int group = 0; group < ControllerGroupCount; ++group) {
+        if (app.Catalogue.ModelCount(group) > MaxModelsPerGroup)
+            __builtin_trap();
+    }
+    requireEmptySlot(app, app.Catalogue.ModelCount(app.Config.ControllerGroup) + 1);
+}
+
+// The registers from `First` on must map to themselves, whatever the file says.
+template <Loader Read, int (DataTables::*Wire)(int) const, int First>
+void readXref(AppState &app, Interaction &ui)
+{
+    Read(app, ui);
+    for (int reg = First; reg <= MaxRegister; ++reg) {
+        if ((app.Tables.*Wire)(reg) != reg)
+            __builtin_trap();
+    }
+}
+
 const Target Targets[] = {
-    {"ModelID.txt", ReadModelFile, 0},     {"ModelID.txt", ReadModelFile, 1},
+    {"ModelID.txt", readModels, 0},        {"ModelID.txt", readModels, 1},
     {"Z9.TXT", readRegisterFile<0>, 0},    {"Z9.TXT", readRegisterFile<1>, 1},
     {"CfgField.TXT", ReadCfgFieldFile, 0}, {"VantaXref.TXT", ReadVantaXrefFile, 0},
-    {"xxKXref.TXT", ReadxxKXrefFile, 0},   {"xxWXref.TXT", ReadxxWXrefFile, 0},
+    {"xxKXref.TXT", readXref<ReadxxKXrefFile, &DataTables::KXref, 2064>, 0},
+    {"xxWXref.TXT", readXref<ReadxxWXrefFile, &DataTables::WXref, 18176>, 0},
     {"Password.txt", ReadPasswordFile, 0}, {"VantaLnk3.cfg", ReadSystemConfig, 0},
     {"CommPorts.txt", readPortMapping, 0},
 };
